Terminal code works out the descriptor layout again in every accessor. The link, clock ID and controls routines of both the input and the output terminal each test for a release 2.0 device, pick their own offset and supply their own fallback. Nothing states in one place which of these fields a terminal has in which release, so a correction to one routine can easily miss its neighbours.

Please have the clock and controls positions stated once per terminal kind and release, and have the routines follow that. Results for release 1.0 and 2.0 devices must stay exactly as they are.

The input and output terminals each have three routines that depend on the device's release: Link, GetClockSourceID and GetControls. Each of the six tests owner->isUac2 itself, names an offset constant for release 2.0, and spells out what release 1.0 gets instead. The fallbacks are STATUS_SUCCESS for linking, kNoEntityId for the clock ID and 0 for the controls word.

The underlying fact is simple. A release 2.0 terminal has a clock ID and a controls word, at positions that depend on the kind of terminal, and a release 1.0 terminal has neither. The code never says so directly, and a reader has to gather it from six conditional expressions. The comment above LinkClock adds a further copy, because it quotes the positions 7 and 8 as numbers although the constants already carry them.

The risk is that the copies drift apart. If someone adjusts the condition in GetClockSourceID but not in Link, a terminal reports a clock ID that it never linked, or links a clock that it does not report. Both would compile, and neither would look wrong in isolation. I do not see such a mismatch today, so this is a restructuring and not a repair of a wrong result.

I want a small record, TerminalLayout, that holds the offset of the clock ID and the offset of the controls word. Three constants fill it: one for release 1.0, which both kinds share because both fields are absent there, and one per kind for release 2.0. InputLayout and OutputLayout choose between them from owner->isUac2, so the release is tested once per kind. Two readers, ReadClockId and ReadControls, then apply the fallbacks, so each fallback value is written once as well.

An absent field needs a marker, and I use offset 0 under the name kNoField. The first byte of a USB descriptor is its length, so no terminal field can lie there. The scheme depends on that, so I back it with static_assert checks on the four release 2.0 offsets. If one of those constants ever became 0, the build would stop instead of the driver quietly treating the field as missing.

The natural alternative is a layout member in CUSBAudioTerminal, or a virtual function that returns it. That would change the class declaration for something that only these routines need, and it would raise the question of when the member is set relative to isUac2. Choosing the layout at each call keeps the present timing, since the release is still read when the routine runs. Another option is to decide the kind from the descriptor's subtype. The class already fixes the kind, so each override names its own layout and no further descriptor byte is consulted.

LinkClock has to change slightly, because it now also receives the offset of a release 1.0 terminal. It returns STATUS_SUCCESS at once for kNoField, before it touches the descriptor or the clock pointer. This matters: without that check it would look up an entity whose ID is the descriptor's length byte and would most likely refuse the terminal. The early return matches what the two Link routines do now for release 1.0, where they never call LinkClock and leave clock alone. The comment above it should describe this case and drop the literal positions.

Take a release 2.0 output terminal whose clock byte, at offset 8, is 0x29. At present GetClockSourceID evaluates descriptor[kOffOutputClock2] and returns 0x29, and Link passes the same offset to LinkClock. With the layout, OutputLayout yields kOutputLayout2, its clock offset is 8, and both routines arrive at the same byte. If the two controls bytes are 0x04 and 0x00, GetControls gives 0x0004 before and after, because ReadU16 still does the reading.

The same terminal on a release 1.0 device now gives kNoEntityId from GetClockSourceID and 0 from GetControls without any look at the descriptor. With the layout both offsets are kNoField, so the readers return these same two values and again leave the descriptor alone. That zero is still what makes IsControlReadable report the connector as absent, so the comment above the input terminal's GetControls stays true as it stands.

Callers rely on these exact values. The adapter and the audio function compare the clock IDs of the capture and render terminals, and on a release 1.0 device that comparison succeeds because both sides return kNoEntityId. The code that builds the entity list takes the status of Link, so release 1.0 terminals must go on returning STATUS_SUCCESS. For the output terminal, the source is still resolved before the clock, and a missing source still returns STATUS_NOT_SUPPORTED first. I leave the source offset out of the layout, because GetSourceID reads it without any test of the release.

Tests should pin all four combinations of kind and release. For release 2.0, distinct values in the clock and controls bytes show that an input and an output layout have not been swapped. For release 1.0, the checks are STATUS_SUCCESS from Link for an input terminal, and for an output terminal whose source exists, together with a null clock, kNoEntityId and a controls word of 0. There are already expectations of kNoEntityId and 0 for an output terminal, and they should hold unchanged. A release 2.0 terminal that names a non-clock entity should still fail to link, which shows that the early return in LinkClock applies to absent fields alone.

@@ -18,6 +18,45 @@
 constexpr USHORT kConnectorReplyLength = 6;  // bNrChannels, bmChannelConfig, iChannelNames
 constexpr USHORT kDefaultTerminalType = 0x0100;
 
+// Marks a field that a terminal does not have. Offset 0 holds the descriptor's length, so no field
+// can lie there.
+constexpr ULONG kNoField = 0;
+
+// Offsets of the fields whose presence or position depends on the terminal's kind and release.
+struct TerminalLayout {
+    ULONG clock;     // one byte, the clock's ID
+    ULONG controls;  // two bytes, little-endian, two bits for each control
+};
+
+// Release 1.0 has neither field, whatever the kind of terminal.
+constexpr TerminalLayout kTerminalLayout1 = {kNoField, kNoField};
+constexpr TerminalLayout kInputLayout2 = {kOffInputClock2, kOffInputControls2};
+constexpr TerminalLayout kOutputLayout2 = {kOffOutputClock2, kOffOutputControls2};
+
+static_assert(kInputLayout2.clock != kNoField && kInputLayout2.controls != kNoField,
+              "a release 2.0 input terminal has both fields");
+static_assert(kOutputLayout2.clock != kNoField && kOutputLayout2.controls != kNoField,
+              "a release 2.0 output terminal has both fields");
+
+// The release is looked at here and nowhere else in the terminals.
+const TerminalLayout& InputLayout(const CUSBAudioCL* owner) {
+    return owner->isUac2 ? kInputLayout2 : kTerminalLayout1;
+}
+
+const TerminalLayout& OutputLayout(const CUSBAudioCL* owner) {
+    return owner->isUac2 ? kOutputLayout2 : kTerminalLayout1;
+}
+
+// kNoEntityId when the terminal names no clock.
+ULONG ReadClockId(const UCHAR* descriptor, const TerminalLayout& layout) {
+    return layout.clock == kNoField ? kNoEntityId : descriptor[layout.clock];
+}
+
+// 0, every control absent, when the terminal has no controls word.
+USHORT ReadControls(const UCHAR* descriptor, const TerminalLayout& layout) {
+    return layout.controls == kNoField ? 0 : ReadU16(descriptor, layout.controls);
+}
+
 }  // namespace
 
 // Answers even with no descriptor attached; the other accessors here need one.
@@ -25,9 +64,10 @@
     return descriptor == nullptr ? kDefaultTerminalType : ReadU16(descriptor, kOffTerminalType);
 }
 
-// The offset picks the byte holding the clock's ID, which sits at 7 in an input terminal and at 8
-// in an output terminal.
+// The offset picks the byte holding the clock's ID and comes from the terminal's layout. With
+// kNoField there is no clock to link: that is a success and leaves the clock as it was.
 NTSTATUS CUSBAudioTerminal::LinkClock(ULONG offset) {
+    if (offset == kNoField) return STATUS_SUCCESS;
     CUSBAudioEntity* entity = owner->FindEntity(descriptor[offset]);
     // Clock requests go to what this names, so only a clock source or selector will do.
     if (entity == nullptr || !entity->IsClock()) {
@@ -72,15 +112,13 @@
     return reply[0] != 0 ? 1 : 0;
 }
 
-NTSTATUS CUSBAudioInputTerminal::Link() { return owner->isUac2 ? LinkClock(kOffInputClock2) : STATUS_SUCCESS; }
+NTSTATUS CUSBAudioInputTerminal::Link() { return LinkClock(InputLayout(owner).clock); }
 
-ULONG CUSBAudioInputTerminal::GetClockSourceID() {
-    return owner->isUac2 ? descriptor[kOffInputClock2] : kNoEntityId;
-}
+ULONG CUSBAudioInputTerminal::GetClockSourceID() { return ReadClockId(descriptor, InputLayout(owner)); }
 
 // The zero for a class 1.0 device makes IsControlReadable report the connector as absent, so
 // IsConnected answers unknown without sending a request.
-USHORT CUSBAudioInputTerminal::GetControls() { return owner->isUac2 ? ReadU16(descriptor, kOffInputControls2) : 0; }
+USHORT CUSBAudioInputTerminal::GetControls() { return ReadControls(descriptor, InputLayout(owner)); }
 
 NTSTATUS CUSBAudioOutputTerminal::Link() {
     // The source is resolved first: if it is missing, Link returns before LinkClock and leaves the
@@ -91,13 +129,11 @@
                        descriptor[kOffOutputSource]);
         return STATUS_NOT_SUPPORTED;
     }
-    return owner->isUac2 ? LinkClock(kOffOutputClock2) : STATUS_SUCCESS;
+    return LinkClock(OutputLayout(owner).clock);
 }
 
 ULONG CUSBAudioOutputTerminal::GetSourceID(ULONG) { return descriptor[kOffOutputSource]; }
 
-ULONG CUSBAudioOutputTerminal::GetClockSourceID() {
-    return owner->isUac2 ? descriptor[kOffOutputClock2] : kNoEntityId;
-}
+ULONG CUSBAudioOutputTerminal::GetClockSourceID() { return ReadClockId(descriptor, OutputLayout(owner)); }
 
-USHORT CUSBAudioOutputTerminal::GetControls() { return owner->isUac2 ? ReadU16(descriptor, kOffOutputControls2) : 0; }
+USHORT CUSBAudioOutputTerminal::GetControls() { return ReadControls(descriptor, OutputLayout(owner)); }
